The fixture self-tests only ever send Notify with replaces_id 0, so nothing shows that a call replacing an earlier notification is recorded with the id it names. Cover a nonzero replaces_id, because portal tests about replacement would rely on that record.

notify_call builds the Notify message with Value::u(0) fixed in second position, and the summary is the only thing a test can choose. Whatever a test passes, the daemon receives replaces_id 0. If the fake daemon printed a constant 0 in that field, or read it wrongly, a call built by this helper would not reveal it. That matters because a test about replacing notifications would probably read the id back from the record.

I want the helper to accept the id, as a second parameter that defaults to 0. A test could instead build the call and overwrite args[1], since MethodCall's args is a plain vector, but that ties the test to a position in the body, which the helper exists to hide. With the default, notify_call() and notify_call("first") still produce replaces_id 0. Under the new signature, notify_call("Hi again", 7) puts Value::u(7) in the body, whereas today the second argument does not compile. The comment above the helper says the id is 0, so it has to change too.

The new case sends 7 to a daemon started without flags and looks for " replaces_id=7 " in the record. The surrounding spaces make the match exact, so 70 or 17 would not satisfy it. I choose 7 because it cannot be confused with the default 0, nor with 1, the id that a first plain Notify gets.

What the daemon answers to a replacing call is less certain. A real notification daemon returns the id it was given, but whether this fake does so still has to be checked, and I don't want the case to rest on a guess. It therefore takes the id from the reply and requires the record to end with " -> " and that same id: a reply of 7 needs " -> 7", and a reply of 1 needs " -> 1". Calling u32() also makes the test fail if the reply is an error. The case waits for one record before indexing records(), so a missing record stops it cleanly.

@@ -20,14 +20,15 @@
 // A local copy of the daemon's bus name; this file does not include portal_calls.hpp.
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
-// Arguments follow Notify's signature susssasa{sv}i: app name, replaces_id 0, empty icon,
-// `summary`, empty body, no actions, hints with urgency byte 1, and expire timeout -1.
-MethodCall notify_call(std::string summary = "Hi") {
+// Arguments follow Notify's signature susssasa{sv}i: app name, `replaces_id` (0 replaces
+// nothing), empty icon, `summary`, empty body, no actions, hints with urgency byte 1, and expire
+// timeout -1.
+MethodCall notify_call(std::string summary = "Hi", std::uint32_t replaces_id = 0) {
     return {.destination = kNotifications,
             .path = "/org/freedesktop/Notifications",
             .interface = kNotifications,
             .member = "Notify",
-            .args = {Value::s("org.example.App"), Value::u(0), Value::s(""),
+            .args = {Value::s("org.example.App"), Value::u(replaces_id), Value::s(""),
                      Value::s(std::move(summary)), Value::s(""), Value::strings({}),
                      Value::vardict({{"urgency", Value::y(1)}}), Value::i(-1)}};
 }
@@ -90,6 +91,20 @@
               R"(summary="Hi \"you\"\n" body="" actions=[] hints={"urgency":y:1} )"
               R"(expire_timeout=-1 -> 1)");
     EXPECT_EQ(daemon.records()[1], "CloseNotification sig=u id=1 -> ok");
+}
+
+// A nonzero replaces_id is recorded as sent. The test does not fix which id the daemon answers
+// with, only that the record ends with the id in the reply.
+TEST(FakeNotificationDaemonTest, records_the_id_a_notification_replaces) {
+    TestBus bus;
+    FakeNotificationDaemon daemon(bus);
+    BusClient client(bus.address());
+
+    const std::uint32_t id = client.call(notify_call("Hi again", 7)).u32();
+    ASSERT_TRUE(daemon.wait_for_records(1));
+    const std::string record = daemon.records()[0];
+    EXPECT_NE(record.find(" replaces_id=7 "), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with(" -> " + std::to_string(id))) << record;
 }
 
 // One table row: the test's name, the daemon's flags, which call to make, the reply as to_string
